The countdown test for the rewarded video overlay can hang. If the countdown ever stops moving while the game is paused, which is the regression this test exists to catch, the test steps frames forever and never reports a failure. It also accepts a countdown of any speed, as long as the label passes through 3, 2, 1, 0. The language test has a limit when it waits for the reward, but one far longer than the video. Both tests should fail promptly when the reward does not come after roughly the configured video length, measured while scaled game time stands still.

The countdown test steps frames in a `while` loop whose own condition ends it in two cases only: `sdk->Overlay()` becomes null, or the overlay reports `Rewarded()`. Both depend on the code under test making progress. The loop has no limit of its own, so the test cannot finish if the countdown stands still while the view keeps showing its label.

The failure that matters most here is a countdown that runs on scaled time. The test's name says that it counts on unscaled time, and the video plays with the time scale at zero. If somebody switched the countdown to the scaled delta, it would advance by zero in each frame. The overlay would stay open, the reward would never come, and the loop would spin for good.

The checks inside the loop do not help in that case. With a label stuck at 3, `EXPECT_LE(SecondsShown(), lastSeconds)` compares 3 with 3 and passes. The fill check compares the same fill with itself and passes too. `ASSERT_TRUE(view->IsShowing())` also holds, because the view shows while the SDK has an overlay. So a stalled countdown produces no failure message at all, only a test run that does not end.

The opposite fault slips through as well. Suppose the countdown lost a whole second per frame. After the first reading of 3, the loop would collect 2, 1 and 0 in three steps, and `shown` would equal the expected `{3, 2, 1, 0}`. The label only falls, the fill only grows, and the test accepts a video of three seconds that lasts a few frames. The sequence says which numbers appear, but nothing about how long they take.

The language test waits for the same reward through `StepUntil` without a limit of its own, so it gets the default of 2000 frames. At 1/60 s per frame that is about 33 seconds for a video configured to last 3. A countdown running at a sixth of its speed would need about 1080 frames and still pass. This wait cannot hang, but it has the same blind spot about the length.

I want one expected length that both tests share. The fixture gets `kVideoSeconds`, which also feeds `s.videoSeconds`, and `kVideoFrames` is worked out from it and `kDt`. For 3 seconds that gives 180 frames. Taking the setting and the bounds from the same constant means that a later change to the video's length moves the bounds with it.

The bounds need some tolerance. The tests take one step before they start to wait, and adding up a float delta may move the reward by a frame. I allow 30 frames on either side, so the accepted range is 150 to 210. That is half a second, which is loose enough for such details but still tight enough that a countdown one full second too short or too long falls outside. An exact count of 180 would tie the tests to the order of work within a frame, which is not what they are about.

The smallest alternative is to count frames in the existing loop and assert on the count there. That would fix the hang, but the language test would need its own version of the same bounds. Passing a limit to `StepUntil` is another option, but its predicate would then have to carry the per-frame checks, and it would go on stepping up to the limit after the overlay had already gone. A small helper in the fixture, `PlayToReward`, suits both callers: it returns the number of frames to the reward, or -1 when the reward does not come in time or the overlay disappears first.

The per-frame checks move into a callback, and that needs care. A fatal assertion inside a lambda returns from the lambda only, so a hidden view would no longer stop the loop by itself and would repeat the same failure in each following frame. The helper therefore asks `HasFatalFailure()` before each step and returns -1 when one is recorded. The `EXPECT` checks keep their behaviour. An exception from `SecondsShown()` on an empty label still leaves the helper and fails the test.

With the new lines, the stalled countdown steps 211 frames without a reward, the helper returns -1, and the assertion against 150 fails with the text of the seconds label in its message. The countdown that loses a second per frame returns 3, which fails the same assertion even though its sequence of numbers looks right. A countdown at the configured pace should reach the reward after about 180 frames and go on to the existing checks of the label, the fill and the caption.

I also want the word "unscaled" in the test's name to rest on something the test measures. I read `engine::Time::time()` before the wait and compare it afterwards. `Time` documents this value as frozen while the time scale is 0, so equality shows that the whole countdown ran while game time stood still. Without that, a time scale raised by accident during the video could let a scaled countdown look healthy.

The existing assertions of the countdown test stay as they are, including the comparison with `{3, 2, 1, 0}`. I do not check how many frames each single number stays on screen, because that depends on how the remaining time is rounded, and the test should not fix that rule. The bounds do rely on the SDK moving its countdown by the frame's unscaled delta, which is probably how its play routine works, given that the view is documented to draw after that routine has moved the countdown on. The helper takes a `std::function`, so the file should include `<functional>` itself.

@@ -8,6 +8,7 @@
  */
 #include "game/services/RewardedVideoOverlayView.h"
 
+#include <functional>
 #include <optional>
 
 #include "ServicesTest.h"
@@ -27,6 +28,15 @@
 
 class RewardedVideoOverlayViewTest : public ServicesTest {
 protected:
+    static constexpr float kVideoSeconds = 3.f;
+    // The same length in frames of kDt, rounded to the nearest frame.
+    static constexpr int kVideoFrames = static_cast<int>(kVideoSeconds / kDt + 0.5f);
+    // Half a second either way: enough for a frame lost at the start or to rounding, while a
+    // countdown that is a whole second too short or too long still falls outside.
+    static constexpr int kSlackFrames = 30;
+    static constexpr int kMinVideoFrames = kVideoFrames - kSlackFrames;
+    static constexpr int kMaxVideoFrames = kVideoFrames + kSlackFrames;
+
     void SetUp() override {
         ServicesTest::SetUp();
         engine::Screen::Set(750, 1334, 326);
@@ -36,7 +46,7 @@
         s.loadSeconds = 0.1f;
         // The 3 s video gives the countdown 3, 2, 1, 0, and the 0.5 s auto close leaves about 30
         // frames after the reward in which the closing texts can be read.
-        s.videoSeconds = 3.f;
+        s.videoSeconds = kVideoSeconds;
         s.autoCloseSeconds = 0.5f;
         sdk = LocalAdSdk::Create(s);
         sdk->RewardedVideoReceivedReward.Subscribe(
@@ -73,6 +83,28 @@
     }
     // std::stoi throws when the label holds no number, so an empty countdown fails the test.
     int SecondsShown() const { return std::stoi(view->secondsLeft()->text()); }
+    // Steps until the open video has given its reward and returns the frames stepped. Gives -1
+    // when the overlay goes away first or no reward has come after kMaxVideoFrames, so a countdown
+    // that stands still fails the test and doesn't hang it. eachFrame runs after every step.
+    int PlayToReward(const std::function<void()>& eachFrame = {}) {
+        for (int frames = 0; frames <= kMaxVideoFrames; ++frames) {
+            // Overlay() gives null once no video is open, so it is fetched and checked again in
+            // each round. A failed ASSERT in eachFrame only leaves eachFrame, hence the second
+            // condition.
+            const RewardedVideoOverlay* overlay = sdk->Overlay();
+            if (overlay == nullptr || HasFatalFailure()) {
+                return -1;
+            }
+            if (overlay->Rewarded()) {
+                return frames;
+            }
+            Step();
+            if (eachFrame) {
+                eachFrame();
+            }
+        }
+        return -1;
+    }
 
     LocalAdSdk* sdk = nullptr;
     AdMediationController* controller = nullptr;
@@ -117,10 +149,8 @@
     // Starts with the first number and grows only when the label changes, so it ends up as the
     // sequence of distinct values.
     std::vector<int> shown{lastSeconds};
-    // Overlay() gives null once no video is open, so it is fetched and checked again in each
-    // round.
-    while (sdk->Overlay() != nullptr && !sdk->Overlay()->Rewarded()) {
-        Step();
+    const double scaledStart = engine::Time::time();
+    const int frames = PlayToReward([&] {
         ASSERT_TRUE(view->IsShowing());
         EXPECT_LE(SecondsShown(), lastSeconds);
         EXPECT_GE(view->progressFill()->fillAmount(), lastFill);
@@ -130,7 +160,13 @@
         }
         lastSeconds = SecondsShown();
         lastFill = view->progressFill()->fillAmount();
-    }
+    });
+    // The numbers alone would also pass if they rushed by within a few frames, so the time they
+    // take is checked too. The upper bound is the limit inside PlayToReward.
+    ASSERT_GE(frames, kMinVideoFrames)
+        << "no reward after the video's length, seconds label: " << view->secondsLeft()->text();
+    // Game time stood still all the while, so the countdown can only have run on unscaled time.
+    EXPECT_DOUBLE_EQ(engine::Time::time(), scaledStart);
     EXPECT_EQ(shown, (std::vector<int>{3, 2, 1, 0}));
     EXPECT_TRUE(ballMoved);
     EXPECT_FLOAT_EQ(view->progressFill()->fillAmount(), 1.f);
@@ -175,7 +211,9 @@
     ASSERT_TRUE(view->IsShowing());
     EXPECT_EQ(view->caption()->text(), text(RewardedVideoOverlayView::kRewardInKey, "3"));
     EXPECT_EQ(view->closeLabel()->text(), text(RewardedVideoOverlayView::kSkipKey));
-    ASSERT_GE(StepUntil([&] { return sdk->Overlay() != nullptr && sdk->Overlay()->Rewarded(); }), 0);
+    // The video has to last as long in every language.
+    ASSERT_GE(PlayToReward(), kMinVideoFrames)
+        << "no reward after the video's length, seconds label: " << view->secondsLeft()->text();
     // The view needs one more frame to pick up the rewarded state from the SDK.
     Step();
     EXPECT_EQ(view->caption()->text(), text(RewardedVideoOverlayView::kRewardedKey));
